The built-in terminal dialogs mishandle some ordinary input. When a typed line is too long for its buffer, the remainder answers the next question, and the argument dialog uses the cut text as a link name. Pressing Enter at a confirm question means no even when the default is yes. After one Ctrl-D, later dialogs can fail without waiting for input. A dialog should consume its whole line, Enter should take the confirm default, and a link name that does not fit should be asked for again. Ctrl-D should end only the current dialog, including the argument dialog's second question. Request functions supplied by the program must behave as before.

The built-in request function prints a prompt and reads with `fgets`, passing `size - 1`, so at most `size - 2` characters reach the answer. Its own comment says that the rest of a longer line stays in stdin for the next read. For a file reader that would be reasonable, but here the next read belongs to a different question. The user typed one line for one prompt, and part of it ends up answering another prompt.

The argument dialog shows this clearly, because its answer buffer holds 256 bytes. Suppose the user types a 300-character name at "Create link: ". Today `fgets` takes 254 characters, the request returns 1, and the dialog goes on with mode "listen" and a name that the user never typed. The other 46 characters and the newline wait in stdin for whatever asks next.

A name of exactly 254 characters is a quieter case. The answer is complete, but the newline stays behind. The next built-in request then reads only that newline, strips it, finds length 0 and returns 0. If that next request comes from a confirm question, the question is answered no before the user has typed anything.

The confirm problem is separate, but it sits in the same pair of functions. `builtinConfirm` writes "yes" or "no" into the answer buffer according to `defaultAnswer`, which clearly means the default to be on offer. `builtinRequest` clears the first byte of that buffer straight away, and for an empty line it returns 0. Confirm treats any 0 as a failed request and returns 0. With `defaultAnswer` 1 and a bare Enter, the result is therefore 0, although the caller offered yes.

The third problem is the end-of-input flag on stdin. Once Ctrl-D has set it, a C library that honours the flag makes every later `fgets` fail at once, even though the terminal could still deliver more lines. The present code never clears the flag, so one Ctrl-D can silence later built-in requests for the rest of the process.

The confirm problem comes down to one missing distinction. A request function returns only 0 or 1, and 0 covers a bare Enter, the end of input and a refusal alike. I cannot widen that return value, because `TSRequestFunction` is a public type and programs install their own functions of that type. So I give the terminal code a richer internal result, `Reply`, and `builtinRequest` translates it back into the 0 or 1 that its callers expect.

The simplest alternative would be for `builtinRequest` to leave the seeded text in place when the line is empty. I reject that because the same function also serves direct requests, where the buffer is probably uninitialised and its contents are not a default at all. An empty line would then return garbage as an answer. The function keeps clearing the answer first, and the default is applied in confirm, which is the code that knows it.

The confirm and argument dialogs must still go through the request slot, so that replacing that slot changes them too. `askUser` keeps this rule. If the slot holds `builtinRequest`, it calls `terminalReply` directly and gets the detailed result. Otherwise it calls the installed function and reports either `whole` or `refused`. A program's own function therefore gets the same prompt and the same seeded buffer on each first question as it does now.

`refused` has to be a value of its own. When a caller's function returns 0, confirm answers no today, while the argument dialog moves on from creating to connecting. If I mapped that 0 to `empty`, confirm would start returning the default. If I mapped it to `ended`, the argument dialog would lose its second question. With a separate value, both dialogs treat such a function exactly as they do at present.

`terminalReply` reads with `getc` up to the newline and stores only what fits, still `size - 2` characters. A direct request with an over-long line still returns 1 with the start of the line, since the caller chose that buffer, but nothing is left over afterwards. A final line ended by Ctrl-D without a newline still counts as an answer, as it does with `fgets`. A read error part way through the line discards the partial text and returns 0. With a buffer of 2 bytes there is no room for any character, so the result stays 0, but the function now waits for the line and consumes it.

I clear the stdin flags just before reading and not after a failure. That way a program that checks `feof(stdin)` right after a dialog still sees why it ended. Clearing cannot make confirm loop forever, because `ended` returns 0 at once. A terminal that has really gone away should simply report end of input or an error again on the next read.

Once the flag is cleared, the argument dialog needs its own rule for Ctrl-D. Its second question would otherwise wait for new input after the user has given up on the first. On `ended` it now sets `vector[0]` to null and returns 0 without asking "Connect to link: ". A bare Enter at "Create link: " still leads to that question. For a name that does not fit, `askLinkName` repeats the same question with "That name is too long. " in front of it, because a shortened link name is a different name. The 300-character example therefore produces a second prompt and no arguments until a name fits, while a 254-character name is accepted and leaves nothing behind.

I leave the confirm prompt text, with its " < yes | no > " ending, as it is. Marking the default there would help at a terminal, but a program's own request function receives the same string and may well match on it. An answer that starts with neither y nor n is still asked again. I do have to update the opening comment, because the inner request no longer always calls the function in the slot.

Tests need a pseudo-terminal, since the function refuses any standard input that is not one. They should check that a bare Enter returns 1 for default 1 and 0 for default 0, that Ctrl-D returns 0 for both, and that a question asked after Ctrl-D can still be answered. They should send 254 and 300 characters to a 256-byte request and check that the following request gets its own line. For the argument dialog, they should cover an over-long name followed by a short one, and Ctrl-D at the first question. With an installed function that returns 0, confirm must still give 0 and the argument dialog must still ask both questions.

@@ -3,7 +3,9 @@
  * the caller's own. The public calls first ask the interact slot, through allowed, whether this
  * kind of dialog may appear, and then run the function in the matching slot. The built-in confirm
  * and argument dialogs put their questions through the environment's request slot, so replacing
- * that one changes them as well. That inner request does not pass the interact test again.
+ * that one changes them as well. While the slot holds the built-in request, they call
+ * terminalReply directly, because it tells an empty line from the end of input. That inner
+ * request does not pass the interact test again.
  */
 #include "TSDialogs.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// What became of one question. A request function only tells success from failure, so a 0 from the
+// caller's own function, which does not say why there is no answer, has a value of its own.
+enum class Reply {
+    ended,    // no line could be read: no terminal, end of input or a read error
+    empty,    // the line left nothing in the answer, normally a bare Enter
+    cut,      // the line did not fit; the answer holds its start
+    whole,    // the answer holds all of the line, or what the caller's function put there
+    refused,  // the caller's own request function gave 0
+};
+
 int builtinAlert(TSENV, const char* message) {
     if (message == nullptr)
         return 0;
@@ -24,32 +36,62 @@
     return 1;
 }
 
-int builtinRequest(TSENV, const char* prompt, char* answer, long size) {
+// Asks on the terminal and takes one line of input, however long it is.
+Reply terminalReply(const char* prompt, char* answer, long size) {
     if (answer != nullptr && size > 0)
         answer[0] = '\0';
     // Standard input has to be a terminal, so a program fed from a pipe or file does not lose
     // input to a dialog.
     if (prompt == nullptr || answer == nullptr || size < 2 || isatty(STDIN_FILENO) == 0)
-        return 0;
+        return Reply::ended;
     // Prefers stdout, falls back to stderr when stdout is redirected, and gives up when neither
     // would show the prompt.
     FILE* out = isatty(STDOUT_FILENO) ? stdout : isatty(STDERR_FILENO) ? stderr : nullptr;
     if (out == nullptr)
-        return 0;
+        return Reply::ended;
     std::fputs(prompt, out);
-    // A prompt without a final newline could otherwise stay in the stream's buffer while fgets
+    // A prompt without a final newline could otherwise stay in the stream's buffer while getc
     // waits.
     std::fflush(out);
-    // Reads at most size - 2 characters, 254 for a buffer of 256; the rest of a longer line stays
-    // in stdin for the next read.
-    if (std::fgets(answer, static_cast<int>(size - 1), stdin) == nullptr) {
+    // The end-of-input flag of stdin stays set, so one Ctrl-D could fail every later dialog. It is
+    // cleared before the read and not after it, so the program can still find it set when a dialog
+    // has just ended that way.
+    std::clearerr(stdin);
+    // Keeps at most size - 2 characters, 254 for a buffer of 256, but reads on to the end of the
+    // line: anything left in stdin would be taken for the answer to the next question.
+    long length = 0;
+    bool dropped = false;
+    int c = std::getc(stdin);
+    for (; c != '\n' && c != EOF; c = std::getc(stdin)) {
+        if (length < size - 2)
+            answer[length++] = static_cast<char>(c);
+        else
+            dropped = true;
+    }
+    answer[length] = '\0';
+    if (c == EOF && (length == 0 || std::ferror(stdin) != 0)) {
         answer[0] = '\0';
-        return 0;
-    }
-    std::size_t length = std::strlen(answer);
-    if (length > 0 && answer[length - 1] == '\n')
-        answer[--length] = '\0';
-    return length > 0 ? 1 : 0;
+        return Reply::ended;
+    }
+    if (answer[0] == '\0')
+        return Reply::empty;
+    return dropped ? Reply::cut : Reply::whole;
+}
+
+int builtinRequest(TSENV, const char* prompt, char* answer, long size) {
+    const Reply reply = terminalReply(prompt, answer, size);
+    // A cut line still counts as an answer here: the caller chose the size of the buffer.
+    return reply == Reply::cut || reply == Reply::whole ? 1 : 0;
+}
+
+// Puts a question of the confirm and argument dialogs through the request slot.
+Reply askUser(TSENV environment, const char* prompt, char* answer, long size) {
+    if (environment == nullptr || environment->requestFunction == nullptr)
+        return Reply::ended;
+    if (environment->requestFunction == builtinRequest)
+        return terminalReply(prompt, answer, size);
+    return environment->requestFunction(environment, prompt, answer, size) != 0 ? Reply::whole
+                                                                                : Reply::refused;
 }
 
 int builtinConfirm(TSENV environment, const char* question, int defaultAnswer) {
@@ -58,9 +100,12 @@
     std::snprintf(prompt, sizeof prompt, "%s < yes | no > ", question != nullptr ? question : "");
     for (;;) {
         std::snprintf(answer, sizeof answer, "%s", defaultAnswer != 0 ? "yes" : "no");
+        const Reply reply = askUser(environment, prompt, answer, sizeof answer);
+        // The terminal form clears the seeded answer, so a bare Enter takes the default here.
+        if (reply == Reply::empty)
+            return defaultAnswer != 0 ? 1 : 0;
         // A failed request ends the loop, so end of input cannot make it ask forever.
-        if (environment == nullptr || environment->requestFunction == nullptr ||
-            environment->requestFunction(environment, prompt, answer, sizeof answer) == 0)
+        if (reply == Reply::ended || reply == Reply::refused)
             return 0;
         if (answer[0] == 'Y' || answer[0] == 'y')
             return 1;
@@ -69,7 +114,24 @@
     }
 }
 
-// Asks for a link to create and, failing that, one to connect to.
+// Asks for a link name, with `offered` in the answer beforehand, and asks again while the name
+// typed does not fit: its start alone would name another link. Never gives Reply::cut.
+Reply askLinkName(TSENV environment, const char* prompt, const char* offered, char* answer,
+                  long size) {
+    char again[64];
+    std::snprintf(again, sizeof again, "That name is too long. %s", prompt);
+    const char* text = prompt;
+    for (;;) {
+        std::snprintf(answer, static_cast<std::size_t>(size), "%s", offered);
+        const Reply reply = askUser(environment, text, answer, size);
+        if (reply != Reply::cut)
+            return reply;
+        text = again;
+    }
+}
+
+// Asks for a link to create and, when none is named, one to connect to. End of input at the first
+// question ends the dialog.
 long builtinRequestArgv(TSENV environment, char** vector, long capacity, char* buffer, long size) {
     if (vector == nullptr || capacity < 6 || buffer == nullptr || size < 2 || environment == nullptr ||
         environment->requestFunction == nullptr) {
@@ -78,18 +140,18 @@
         return 0;
     }
     static const char* const kWords[] = {"-tessaron", "-linkname", "-linkmode"};
-    char answer[256] = "";
-    const char* mode = nullptr;
-    if (environment->requestFunction(environment, "Create link: ", answer, sizeof answer) != 0) {
-        mode = "listen";
+    char answer[256];
+    const char* mode = "listen";
+    const Reply created = askLinkName(environment, "Create link: ", "", answer, sizeof answer);
+    if (created == Reply::whole) {
         // A leading blank or 0 stands for no name: the empty answer still takes its place as the
         // third word.
         if (answer[0] == ' ' || answer[0] == '0')
             answer[0] = '\0';
     } else {
-        std::snprintf(answer, sizeof answer, "name@host");
-        if (environment->requestFunction(environment, "Connect to link: ", answer, sizeof answer) ==
-            0) {
+        if (created == Reply::ended ||
+            askLinkName(environment, "Connect to link: ", "name@host", answer, sizeof answer) !=
+                Reply::whole) {
             vector[0] = nullptr;
             return 0;
         }
